Starting an extension program builds each contract variable as one "NAME=value" string and then searches that string for its equals sign to get the name and value back for the environment. The six variables should be passed to the environment without being parsed back out of joined text, so the contract is easier to read. Their names, values and order, and the strings ContractVariables returns, must stay the same.

ContractVariables returns six strings, each of which joins a literal such as "PROCESSID=" to a decimal number. StartExtensionProgram is in the same file and needs name and value separately, because setenv takes them as two arguments. It therefore calls find('=') on each string, copies the name out with substr, and reaches the value with the pointer expression variable.c_str() + equals + 1. The two halves were separate a moment earlier, so the joining and the splitting cancel out. The result of find is also used unchecked, which is safe only because every literal in the other function happens to contain an equals sign.

I want the list to exist once, with name and value apart, and the joined form to be derived from it. A small struct with a const char* name and a std::string value, filled by a function in the unnamed namespace, is enough. StartExtensionProgram then passes both members straight to setenv, and ContractVariables becomes a loop that puts an equals sign between them. The literals lose their trailing equals sign and read as plain variable names.

Switching to putenv would accept the joined string, but putenv keeps the caller's pointer, so the strings would have to outlive the call. A helper that splits the text would only move the parsing elsewhere. Changing the return type of ContractVariables would be more direct, but the function is public and the tests compare its elements as "NAME=value" strings, for instance element 4 against "LEN=" and an address. It has to keep its signature and its output, so the struct stays private to this file.

Take a process id of 4711. At present the first string is "PROCESSID=4711", find returns 9, substr(0, 9) gives "PROCESSID", and the pointer moves 10 characters on to "4711". With the separate members, setenv receives "PROCESSID" and "4711" directly, and ContractVariables still yields "PROCESSID=4711" as element 0. With mainWindow at 0, the second entry holds "HWND" and "0", which gives the same environment value and the same "HWND=0" string as now. The overwrite argument of setenv stays 1, so a second start still replaces the values of the first.

The order of the entries matters, since elements are picked by index, so the new list must keep PROCESSID, HWND, CH1ADDR, CH2ADDR, LEN and FS in that sequence. The temporary vector in the range-based for lives until the loop ends, so the name and value references stay valid across each setenv call. No comment in these places becomes false. The existing checks on elements 0 and 4 pin part of the joined form. A fuller test would compare all six strings with what getenv returns for each name after a start, which would show that both uses of the list agree.

@@ -74,17 +74,30 @@
     host().PostCommand(CmdExtensionEnded);
 }
 
+struct ContractEntry {
+    const char* name;
+    std::string value;
+};
+
+// The six variables of the contract in their order, name and value apart.
+std::vector<ContractEntry> ContractEntries() {
+    return {
+        {"PROCESSID", std::to_string(static_cast<unsigned long>(::getpid()))},
+        {"HWND", std::to_string(instrument.mainWindow)},
+        {"CH1ADDR", Address(instrument.ch1Samples)},
+        {"CH2ADDR", Address(instrument.ch2Samples)},
+        {"LEN", Address(&instrument.sampleCount)},
+        {"FS", Address(&instrument.sampleRate)},
+    };
+}
+
 }  // namespace
 
 std::vector<std::string> ContractVariables() {
-    return {
-        "PROCESSID=" + std::to_string(static_cast<unsigned long>(::getpid())),
-        "HWND=" + std::to_string(instrument.mainWindow),
-        "CH1ADDR=" + Address(instrument.ch1Samples),
-        "CH2ADDR=" + Address(instrument.ch2Samples),
-        "LEN=" + Address(&instrument.sampleCount),
-        "FS=" + Address(&instrument.sampleRate),
-    };
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : ContractEntries())
+        variables.push_back(std::string(name) + "=" + value);
+    return variables;
 }
 
 ConsoleRedirector& extensionRedirector() {
@@ -93,10 +106,8 @@
 
 bool StartExtensionProgram(const std::string& program) {
     GuardSignalMemory();
-    for (const std::string& variable : ContractVariables()) {
-        const auto equals = variable.find('=');
-        ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
-    }
+    for (const auto& [name, value] : ContractEntries())
+        ::setenv(name, value.c_str(), 1);
     ExtensionRedirector& running = redirector();
     running.Close();
     running.ClearTail();
